In model-bench's option setup, the six options that take a file or folder path each repeat the same value form, empty-value check and help group calls. The three whole-number options, `--warmup`, `--runs` and `--streams`, likewise repeat the same range check, shown default and group. If one of these calls is forgotten on a path option, an empty path gets through or the help page changes without any compile error. Please state each of these two sets of rules in one place. The help page, the accepted values, the defaults and the error messages must stay exactly as they are.

The option setup is one long run of CLI11 call chains, and two patterns account for much of it. `--model`, `--image`, `--photos`, `--agreement-set`, `--json` and `--csv` each call `type_name` with FILE or DIR, then `check(cli::notEmpty())`, then `group`. `--warmup`, `--runs` and `--streams` each call `check(cli::integerIn(...))`, `capture_default_str()` and `group`. What really differs between the options of one pattern is the name, the target variable, the description and one or two values.

The repetition matters because nothing enforces it. If someone adds a path option and forgets `notEmpty()`, the code still compiles and the program accepts an empty path. That is worse than untidy, because an empty string already has a meaning here: `BenchOptions` uses the single image when `imagesDir` is empty, so `--photos ""` without the check would probably time the default image with no complaint. A forgotten `group` is milder, since the option would just move to the "Options" section at the end of the help page.

The chains have also started to drift in form. `--streams` spells its group as `cli::group::kMeasuring`, while `--warmup` and `--runs` write plain `kMeasuring`. Both name the same constant, so users see no difference, but a reader has to stop and check that. The calls also come in varying order: `--model` puts `required()` first, while `--photos` puts `excludes(image)` between the check and the group.

I want two small helpers in the file's unnamed namespace. `addPathOption` takes the app, the option name, the string to fill, the value form, the group and the description, and it always applies the empty-value check. `addCountOption` takes the app, the name, the `int` to fill, the two bounds and the description, and it always applies the range check, the shown default and the Measuring group. The group is fixed there because all three counts belong to it, whereas the path options are split between `kInputs` and `kOutputs` and need a parameter.

Both helpers return the `CLI::Option*` that the chain ends with. This is what lets the special cases stay where they are declared: `--model` continues with `->required()`, `--image` with `->capture_default_str()`, and `--photos` with `->excludes(image)`. The `image` and `runs` pointers also keep their type, so `--photos` and `--seconds` can go on excluding them. I prefer this to boolean parameters for required or shown defaults, because a bare `true` in a call says little. A table of options walked by a loop would fit even worse, since three of the six path options need something of their own.

The order of the calls within a chain changes slightly, so I have to be sure that this has no effect. `required`, `type_name`, `group` and `excludes` each set separate properties of the option, and every option here has a single check, so there is no order of checks to preserve. `capture_default_str` is the one call that depends on timing, because it copies the value the variable holds at that moment. In `addCountOption` the variable is passed by reference and the capture happens inside the call, so the help text still shows the initial values from `BenchOptions`, 3 for `--warmup` and 30 for `--runs`.

Showing the default must not become part of the path helper. Only `--image` shows one today, and it has a real default to show. For `--json`, `--csv`, `--photos` and `--agreement-set` the variable is probably empty at that point, and capturing an empty default could alter their help entries. For the same reason `addCountOption` sets no value form. The three counts have none now, and the help page gives whole numbers the form N by itself, so a `type_name` there would risk changing the page.

Take `--json ""` as an example. Under the present chain, `cli::notEmpty()` refuses the value with "must not be empty", so parsing fails with a line naming `--json`. Under the new code, `addPathOption(app, "--json", jsonPath, "FILE", kOutputs, ...)` attaches the same validator to an option of the same name, so the line is the same. With `--json bench.json`, `jsonPath` receives "bench.json" both ways, because the helper passes the reference straight on to `add_option`.

For the counts, take `--runs 0` and `--warmup 0`. Today `--runs` is checked with `integerIn(1, 1000000)`, so 0 is refused with "must be between 1 and 1000000", while `--warmup` is checked with `integerIn(0, 1000000)` and accepts 0. The new calls pass 1 and 1000000 for the first and 0 and 1000000 for the second, so both results hold. `--streams` passes 1 and 1024, so 1024 is still accepted and 1025 still refused.

The main risk is in the arguments themselves. `min` and `max` are both `int`, and the value form and group are both `const char*`, so the compiler would not notice if two were swapped. I accept that because the calls are short and such a swap shows at once: reversed bounds would refuse ordinary values, and a swapped form and group would be plain on the help page. Wrapper types for nine calls would cost more than they protect.

I leave `--seconds` with its own chain. It takes a decimal above 0, has its own SECONDS value form and shows no default, so it matches neither pattern. The descriptions keep their wording to the letter, as they are what users read in `--help`.

A test should pin down the visible behaviour, not the helpers. The strongest single check is that the whole `--help` page is identical before and after, since it covers names, forms, groups, defaults, the required mark and the option order together. Beside that I would try an empty value for each of the six path options, the values just inside and just outside the bounds of the three counts, and the two refused pairs, `--photos` with `--image` and `--seconds` with `--runs`.

@@ -49,6 +49,23 @@
       "LIST", "nameList");
 }
 
+// Adds an option that takes a path, shown in the help as `form` ("FILE" or "DIR") under `group`.
+// An empty value is refused while parsing, so an empty `path` afterwards means that the option was
+// not given. The option is returned for what one path needs beyond that.
+CLI::Option* addPathOption(CLI::App& app, const char* name, std::string& path, const char* form, const char* group,
+                           const char* description) {
+  return app.add_option(name, path, description)->type_name(form)->check(cli::notEmpty())->group(group);
+}
+
+// Adds an option that takes a whole number from `min` to `max`, listed with the measuring options.
+// The number that `count` holds at the call is the default shown in the help.
+CLI::Option* addCountOption(CLI::App& app, const char* name, int& count, int min, int max, const char* description) {
+  return app.add_option(name, count, description)
+      ->check(cli::integerIn(min, max))
+      ->capture_default_str()
+      ->group(cli::group::kMeasuring);
+}
+
 // Fills the options and the two output paths from the command line. A returned value is the exit
 // code to end the program with; nothing means that the bench should go on. The three lists are
 // parsed as plain text first and turned into the options' own types after parsing.
@@ -63,34 +80,20 @@
   std::string backends = cv::ocl::haveOpenCL() ? "cpu,opencl,opencl-fp16" : "cpu";
   std::string engines = "opencv";
 
-  app.add_option("--model", options.modelPath, "ONNX network to time (one float input 1x3xHxW, fed as the --input-size, --mean, --std, --resize and --bgr options say, as the retrieval programs feed it)")
-      ->required()
-      ->type_name("FILE")
-      ->check(cli::notEmpty())
-      ->group(kInputs);
+  addPathOption(app, "--model", options.modelPath, "FILE", kInputs,
+                "ONNX network to time (one float input 1x3xHxW, fed as the --input-size, --mean, --std, --resize and --bgr options say, as the retrieval programs feed it)")
+      ->required();
   // The pointer is kept so that --photos can exclude this option. The exclusion concerns what the
   // user typed: with --photos alone, imagePath still holds its default.
-  auto* image = app.add_option("--image", options.imagePath, "Image file read on every run")
-                    ->type_name("FILE")
-                    ->check(cli::notEmpty())
-                    ->capture_default_str()
-                    ->group(kInputs);
-  app.add_option("--photos", options.imagesDir,
-                 "Folder of photos (searched recursively, sorted by path): each run reads the next one")
-      ->type_name("DIR")
-      ->check(cli::notEmpty())
-      ->excludes(image)
-      ->group(kInputs);
-  app.add_option("--warmup", options.warmupRuns, "Runs before the timed ones, per row, not counted")
-      ->check(cli::integerIn(0, 1000000))
-      ->capture_default_str()
-      ->group(kMeasuring);
+  auto* image = addPathOption(app, "--image", options.imagePath, "FILE", kInputs, "Image file read on every run")
+                    ->capture_default_str();
+  addPathOption(app, "--photos", options.imagesDir, "DIR", kInputs,
+                "Folder of photos (searched recursively, sorted by path): each run reads the next one")
+      ->excludes(image);
+  addCountOption(app, "--warmup", options.warmupRuns, 0, 1000000, "Runs before the timed ones, per row, not counted");
   // At least one timed run is required, while the warm-up above may be 0. The pointer lets
   // --seconds exclude this option; with --seconds alone, the run count keeps its default.
-  auto* runs = app.add_option("--runs", options.runs, "Timed runs per row")
-                   ->check(cli::integerIn(1, 1000000))
-                   ->capture_default_str()
-                   ->group(kMeasuring);
+  auto* runs = addCountOption(app, "--runs", options.runs, 1, 1000000, "Timed runs per row");
   app.add_option("--seconds", options.seconds, "Time each row for this many seconds in place of --runs")
       ->type_name("SECONDS")
       ->check(cli::numberAbove(0))
@@ -113,28 +116,16 @@
       ->check(nameList(modelbench::kEngineNames, msg::kBenchUnknownEngine))
       ->capture_default_str()
       ->group(kEngine);
-  app.add_option("--streams", options.streams,
+  addCountOption(app, "--streams", options.streams, 1, 1024,
                  "Instances of the network run side by side after each row's timed runs (one thread each, the "
-                 "row's thread count), for the throughput beside the latency")
-      ->check(cli::integerIn(1, 1024))
-      ->capture_default_str()
-      ->group(cli::group::kMeasuring);
+                 "row's thread count), for the throughput beside the latency");
   app.add_flag("--layers", options.layers, "Time every layer (OpenCV's profile; onnxruntime rows have none): the 15 costliest and the total per type")
       ->group(kMeasuring);
-  app.add_option("--agreement-set", options.galleryDir,
-                 "Folder of photos (searched recursively), each ranked as a query against all of them on every "
-                 "backend: its top-5 hits are compared with the CPU's")
-      ->type_name("DIR")
-      ->check(cli::notEmpty())
-      ->group(kInputs);
-  app.add_option("--json", jsonPath, "Write every figure to this JSON file")
-      ->type_name("FILE")
-      ->check(cli::notEmpty())
-      ->group(kOutputs);
-  app.add_option("--csv", csvPath, "Write every figure to this CSV file")
-      ->type_name("FILE")
-      ->check(cli::notEmpty())
-      ->group(kOutputs);
+  addPathOption(app, "--agreement-set", options.galleryDir, "DIR", kInputs,
+                "Folder of photos (searched recursively), each ranked as a query against all of them on every "
+                "backend: its top-5 hits are compared with the CPU's");
+  addPathOption(app, "--json", jsonPath, "FILE", kOutputs, "Write every figure to this JSON file");
+  addPathOption(app, "--csv", csvPath, "FILE", kOutputs, "Write every figure to this CSV file");
   app.add_flag("--quiet", options.quiet,
                "No block per row (its stage and layer tables stay in --json and --csv): the model, the machine, "
                "the settings and the summary table")
